On the server side, choosing the application protocol walks the client's whole ALPN list again for every protocol in `nextProtos` until one matches. This happens in every handshake where a client sends such a list, and it costs most when the two sides share little or nothing. Please make the choice cheaper per handshake, so that a longer `nextProtos` no longer means more passes over the client's list. The result must stay as it is: our order of preference wins, a malformed tail ends the scan, and a connection without a common protocol goes on without one.

The work in question sits in `selectAlpn`, the callback that `applyAlpn` registers with `SSL_CTX_set_alpn_select_cb`. Setting up a context happens once, but this callback runs again for each handshake in which a client offers application protocols. So this is the place where repeated work on our side adds up with the number of connections.

Today the outer loop goes over `alpn->protocols` and the inner loop goes over the client's bytes from the start. That nesting is how our order of preference wins: the first protocol of ours that turns up anywhere in the client's list is returned. The price is that the client's list is decoded once for each of our names that fails to match. With four protocols configured and a client that offers ten names, none of them shared, the inner loop body runs forty times before the callback returns `SSL_TLSEXT_ERR_NOACK`.

None of those repeated passes learns anything new about the client's list. The length bytes are the same each time, and the only thing that differs is which name of ours they are compared with. On our side everything is known when the context is set up, because `ServerAlpn` holds a copy of `nextProtos` that stays put until the context is freed. The natural move is therefore to arrange our names once and to read the client's names once.

I turn the loops round: one pass over the client's list, with a small lookup of our names inside it. Preference can then no longer come from loop order, so each of our names carries a rank, its place in the configured order. The callback remembers the best rank found so far and where that name starts in the client's list. A later name replaces it only if its rank is strictly lower, and a match of rank 0 ends the scan, since nothing can beat it.

For the lookup I group our names by length. The client's list gives each length before the name itself, so the length is a free key, and the present test already starts with `len == wanted.size()`. `ServerAlpn` gets a constructor that sorts the names by size and fills `starts`, a table of 257 offsets. The names of length `len` then lie from `starts[len]` up to `starts[len + 1]`. For a client name whose length we do not use, the two offsets are equal and no name of ours is touched at all.

The sort has to be stable. Names of equal length then keep our order among themselves, so their ranks rise within a group. That allows the inner loop to stop as soon as it meets a rank that is no better than the best one already found. A protocol configured twice is harmless too, because its first copy has the lower rank and is always met before the second.

Take `h2` and `http/1.1` as our list, and a client that sends `http/1.1` before `h2`, which makes twelve bytes. At present the pass for `h2` rejects the length 8 at offset 0 and matches at offset 9, so the answer is `h2`. With the new arrangement, the entry at offset 0 has length 8 and finds `http/1.1` with rank 1, which becomes the best so far. The entry at offset 9 finds `h2` with rank 0, replaces it and ends the scan. The answer is again `h2`, and `*out` points at the same byte.

Now take the same configuration and a client that offers only `http/1.1`. Today there are two passes over the nine bytes: one that fails for `h2`, and one that succeeds for `http/1.1`. Afterwards there is a single pass with a single comparison of bytes. In the earlier case of four names against ten, the forty visits to a client entry become ten, and each of them touches only those names of ours that have the same length.

I considered a hash map from name to rank. It would hash every client name, including the many whose length alone rules them out, and for lists of two or three protocols that is likely slower than the comparison it replaces. I also considered keeping our names in wire form, as `alpnWire` does for the client side. That would make them contiguous in memory, but it would leave the number of passes as it is. The grouping by length does have a limit: if a configuration held very many names of one length, they would still be compared one after another. I accept that for a list that people write by hand.

The handling of bad input must not shift. The present inner loop breaks when an entry's length runs past `inLen`, and a match that lies before that entry still counts. The single pass keeps the same check in the same position, ahead of any comparison, and what was found earlier stays in `best`. If a client names one protocol twice, the first occurrence is still the one returned, because an equal rank never replaces the best.

Names at the extremes need a decision. A name of more than 255 bytes can never match today, because the length it is compared with comes from one byte. The constructor leaves such names out, which also keeps the index into `starts` in range. Ranks are handed out only to the names that are kept, so rank 0 always means the first name that can win at all. Empty names stay in, because the present comparison would accept one against an empty entry, and I see no reason to alter that here. If no name is kept, `bestRank` starts at 0 and the scan stops after its first entry with the usual `SSL_TLSEXT_ERR_NOACK`.

The figure 255 already appears in `alpnWire`, and it is the same limit for the same reason, so both places should use one constant. What a client offers does not change. In `applyAlpn` only the construction of `ServerAlpn` differs, since it now takes the list through its constructor. The null check and its error text stay as they are, and the callback still receives the plain pointer that `attachToContext` returns. The comment at the top of the file should mention that the list is arranged while the settings are applied, as that explains where the work has gone.

Several handshakes probably read one context at the same time from different threads. That remains safe, because the object is complete before the callback is registered and `selectAlpn` only reaches it through a reference to const. The cost is a table of 257 `size_t` values for each server context that sets protocols, about two kilobytes on a 64-bit platform. That is small beside what a context holds anyway, and the callback itself allocates nothing.

`selectAlpn` is internal, so a test has to go through `applyTlsSettings` on a server and a client context and complete a handshake between them. It should pin down that our order wins when the client's order is reversed, also for two names of equal length such as `h2` and `h3`, because that case depends on the stable sort. It should cover a sole match on our last name, and lists with nothing in common, where the connection must still succeed without a protocol. A configured name of 256 bytes ahead of `h2` should leave `h2` selectable, and a shared name of exactly 255 bytes should still be chosen, as that one uses the last group in `starts`.

@@ -4,7 +4,9 @@
  * resolves names against constant tables, so versions, suites and curves are stored as numbers.
  * applyTlsSettings then sets versions, suites, curves and application protocols, stopping at the
  * first failure. Versions must precede suites: when no listed suite is implemented, the suites
- * step raises the lowest version to TLS 1.3, which a version set later would undo.
+ * step raises the lowest version to TLS 1.3, which a version set later would undo. A server's
+ * application protocols are arranged for lookup in that pass too, because selectAlpn consults them
+ * in every handshake whose client offers some.
  */
 #include "tls/custom.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "common/text.hpp"
 #include "tls/ossl.hpp"
@@ -150,35 +153,75 @@
     return {};
 }
 
+// The most that the length byte before a protocol name can say; a longer name can be neither
+// offered nor matched.
+constexpr size_t kMaxAlpnName = 255;
+
 // The server's choice among the client's application protocols: the first
-// of its own list, in its order, that the client offers.
+// of its own list, in its order, that the client offers. The names are grouped by length once, so
+// that a handshake compares a client's name only with those of ours that are as long.
 struct ServerAlpn {
-    // selectAlpn reads this list during handshakes, so it must live as long as the context does.
-    std::vector<std::string> protocols;
+    struct Protocol {
+        std::string name;
+        size_t rank;  // place in our order of preference, 0 for the first choice
+    };
+
+    explicit ServerAlpn(const std::vector<std::string>& wanted) {
+        for (const std::string& name : wanted) {
+            if (name.size() <= kMaxAlpnName) protocols.push_back({name, protocols.size()});
+        }
+        // Stable, so that the ranks rise within each group of equal length.
+        std::stable_sort(protocols.begin(), protocols.end(),
+                         [](const Protocol& a, const Protocol& b) {
+                             return a.name.size() < b.name.size();
+                         });
+        // Each length is counted one slot up, so the running sum gives the number of shorter
+        // names, which is where the group starts.
+        for (const Protocol& p : protocols)
+            ++starts[p.name.size() + 1];
+        for (size_t len = 1; len < starts.size(); ++len)
+            starts[len] += starts[len - 1];
+    }
+
+    // selectAlpn reads both during handshakes, so they must live as long as the context does.
+    std::vector<Protocol> protocols;
+    // The names of length n are protocols[starts[n]] up to, not including, protocols[starts[n + 1]].
+    std::array<size_t, kMaxAlpnName + 2> starts{};
 };
 
 int selectAlpn(SSL*, const unsigned char** out, unsigned char* outLen, const unsigned char* in,
                unsigned int inLen, void* arg) {
-    const auto* alpn = static_cast<const ServerAlpn*>(arg);
-    // Our list is the outer loop, so our order wins: with h2, http/1.1 here and a client that
-    // offers http/1.1 before h2, the answer is h2.
-    for (const std::string& wanted : alpn->protocols) {
-        // Each name follows a byte that holds its length. A client list of h2 and http/1.1 is 12
-        // bytes long, and i goes 0, 3, 12, where the loop ends.
-        for (unsigned int i = 0; i < inLen; i += 1u + in[i]) {
-            const unsigned int len = in[i];
-            // A length that runs past the end stops the scan before the comparison could read
-            // outside the list.
-            if (i + 1 + len > inLen) break;
-            if (len == wanted.size() && std::equal(wanted.begin(), wanted.end(), in + i + 1)) {
-                *out = in + i + 1;
-                *outLen = static_cast<unsigned char>(len);
-                return SSL_TLSEXT_ERR_OK;
+    const auto& alpn = *static_cast<const ServerAlpn*>(arg);
+    // The client's list is read once, and the lowest rank found wins, so our order decides: with
+    // h2, http/1.1 here and a client that offers http/1.1 before h2, the answer is h2.
+    const unsigned char* best = nullptr;  // the length byte of the best match so far
+    size_t bestRank = alpn.protocols.size();
+    // Each name follows a byte that holds its length. A client list of h2 and http/1.1 is 12
+    // bytes long, and without a match i goes 0, 3, 12, where the loop ends.
+    for (unsigned int i = 0; i < inLen; i += 1u + in[i]) {
+        const unsigned int len = in[i];
+        // A length that runs past the end stops the scan before the comparison could read
+        // outside the list; a match found before it still counts.
+        if (i + 1 + len > inLen) break;
+        const size_t end = alpn.starts[len + 1];
+        for (size_t k = alpn.starts[len]; k < end; ++k) {
+            const ServerAlpn::Protocol& ours = alpn.protocols[k];
+            // Ranks rise within the group, so nothing after this one could be better either.
+            if (ours.rank >= bestRank) break;
+            if (std::memcmp(ours.name.data(), in + i + 1, len) == 0) {
+                best = in + i;
+                bestRank = ours.rank;
+                break;
             }
         }
+        // Nothing beats our first choice.
+        if (bestRank == 0) break;
     }
     // No common protocol: the connection goes on without one.
-    return SSL_TLSEXT_ERR_NOACK;
+    if (!best) return SSL_TLSEXT_ERR_NOACK;
+    *out = best + 1;
+    *outLen = *best;
+    return SSL_TLSEXT_ERR_OK;
 }
 
 // The protocol list in its wire form; names that cannot be sent (empty, or
@@ -188,7 +231,7 @@
     for (const std::string& p : protocols) {
         // The length has to fit the single byte written before the name: 256 would become 0. The
         // name h2 becomes the three bytes 02 68 32.
-        if (p.empty() || p.size() > 255) continue;
+        if (p.empty() || p.size() > kMaxAlpnName) continue;
         wire.push_back(static_cast<char>(p.size()));
         wire += p;
     }
@@ -269,7 +312,7 @@
     if (side == TlsSide::Server) {
         // Ownership goes in with the unique_ptr; the plain pointer that comes back is what the
         // callback receives as `arg`.
-        auto* alpn = attachToContext(ctx, std::make_unique<ServerAlpn>(ServerAlpn{s.nextProtos}));
+        auto* alpn = attachToContext(ctx, std::make_unique<ServerAlpn>(s.nextProtos));
         if (!alpn) return makeError(takeOsslError("cannot keep the application protocols"));
         SSL_CTX_set_alpn_select_cb(ctx, selectAlpn, alpn);
         return {};
